The stand-ins for raster formats that are not built yet cover only part of what those formats offer. Without the PNG or JPEG source, for example, the stepwise decode that every lane enters and the state release have no definition. The content probes, the TGA refusal reason and the PSD unmatte have the same gap, so a build without such a format fails to link as soon as something uses them. Every format that has stand-ins here should have its missing entry points covered too. They should refuse as today's stand-ins do, and the lane steps must be safe for a whole lane group.

The purpose of these stand-ins is stated in the opening comment: a format that is not built refuses every input, so that the dispatch links and every identifier is routed. Each block compiles only while its RASTER_FILE_ macro is undefined. The blocks define decoders, encoders and, for PNG, JPEG and TIFF, a step function with its state size. That is enough for decoding and encoding by identifier, but raster_formats.h declares more than this for the same formats.

The missing functions fall into four groups. PNG and JPEG also declare a ProgressiveLaneStep and a ProgressiveStateRelease. APNG, Farbfeld, XCF, PSP, VICAR, ILBM and FITS declare a content probe, DDS declares DDS_HasMagic, and TIFF declares TIFF_HasMagic and TIFF_HasSignature. TGA declares TGA_RefusalReason, and PSD declares PSD_UnmatteWhite. None of the guarded blocks defines any of these, so removing one of those source files leaves undefined symbols as soon as the sniffer or an artifact wrapper refers to them.

The probes are the simplest group. The header says that a probe answers 1 when the bytes are the format's, so the refusing answer is 0. I could let a stand-in test the real signature, but then the sniffer would name a format whose decoder only zeroes its output. For APNG that would be a poor result, because an animated PNG is also an ordinary PNG, and the sniffer can probably still recognise it as one when APNG_Probe declines. Answering 0 is also consistent with how the rest of the file behaves.

The lane step needs more care. The header describes it as entered by every lane of a group, and the lanes share one view and one image. The present PENDING_STEP body zeroes the image and publishes a finished view. If every lane ran that body, the lanes would write the same image and view concurrently without synchronisation. Even though each lane would write the same values, that is a data race, and it breaks the rule in raster_view.h that the stepping lane publishes the view.

So only lane 0 should end the step, and the other lanes should receive its answer. LaneIdx and LaneBroadcastU64 are available through raster_view.h, which includes async.h. The broadcast returns lane 0's value on every lane of the group. Each lane calls it exactly once with no early return, which satisfies the lane-group rule that all lanes make the same calls. I prefer it to LaneHandOffU64, which is documented as working without a meeting. A stand-in has no work that would justify letting lane 0 run ahead.

Both kinds of step therefore need the same ending, and I do not want that ending written out twice inside macros. I move the body into an ordinary function, Pending_EndStep, and add Pending_EndLaneStep beside it for the group version. Both are plain inline functions rather than static ones. When every format file is present no block uses them, and an unused static function could then trigger a compiler warning. The macros keep only the signatures, which still have to be generated from the prefix.

Take a group of two lanes entering JPEG_ProgressiveLaneStep with any JPEG bytes while RASTER_FILE_JPEG_DECODE is undefined. Under the present lines there is no such function to link against. With the new lines, lane 0 zeroes the image and publishes a view with width 0, height 0, valid 0, finished 1 and stage RasterStage_Complete, and then both lanes return 1. With a single lane, LaneIdx is 0 and the outcome is the same. JPEG_ProgressiveStep still gives exactly that view and still returns 1, because it now calls the function that holds its former body.

As a second example, take a file that starts with the DDS magic while RASTER_FILE_DDS is undefined. Today DDS_Decode exists and zeroes its output, but a caller of DDS_HasMagic cannot link. With the stand-in, DDS_HasMagic returns 0 for those bytes, for an empty Str8 and for everything else. It never reads the bytes, so the rule against reading past bytes.size holds trivially.

The remaining functions have natural neutral results. A ProgressiveStateRelease has nothing to free, because the stand-in steps ignore their state, so an empty body is right, and a null state is ignored as the header requires. TGA_RefusalReason returns an empty string, which the header already uses for bytes it has nothing to say about. I considered returning a sentence saying that the format is not built, but a build configuration is not something the file's headers show. PSD_UnmatteWhite leaves the pixels untouched, since the refusing PSD_Decode never produces a merged image to correct.

Each addition goes inside its format's existing guard instead of a separate section for probes. The opening comment tells a maintainer whose format lands elsewhere to delete its lines here, and that is only easy while they sit together. TIFF's two signature tests belong under RASTER_FILE_TIFF beside the decoder and not under the encoder's guard. The opening comment itself has to change, because it mentions only decoders and encoders and describes refusal only as a zeroed result. One thing still has to be checked: no other source should define one of these names while its format file is absent, since the linker would then report a duplicate definition.

A normal build that has all the format files compiles none of the blocks, so its results cannot change, and PSD_Encode keeps its stand-in exactly as it is. A useful check is to build with each RASTER_FILE_ macro withheld in turn and confirm that the program links. A test for such a build should enter the PNG and JPEG lane steps from a group of two, and expect 1 on both lanes, a finished view that is not valid and a zeroed image. It should also expect 0 from each stand-in probe, including for bytes that carry the real signature.

@@ -1,5 +1,7 @@
-// Stand-ins for the decoders and encoders of formats not built yet: they refuse every input (a
-// zeroed result), so the dispatch links and every identifier is routed. A block compiles only
+// Stand-ins for what the formats not built yet offer: decoders, encoders, stepwise decoders,
+// content probes and refusal reasons. They refuse every input (a zeroed result, a probe that
+// answers 0, an empty reason), so the dispatch, the sniffer and the artifact wrappers link and
+// every identifier is routed. A block compiles only
 // while its format's file is absent from this folder (the build defines RASTER_FILE_<NAME> for
 // each file); a format that lands under another name or in another layer deletes its lines here.
 #include "tw_protocols/raster/raster_formats.h"
@@ -8,24 +10,51 @@
   void name(RasterImage *out, Arena *, Str8) { MemoryZeroStruct(out); }
 #define PENDING_ENCODER(name) \
   void name(RasterEncoded *out, Arena *, const RasterImage *, const RasterEncodeOptions *) { MemoryZeroStruct(out); }
-// A stepwise decoder that ends at its first step with a finished, not valid view.
+// A content probe that recognises no bytes, so the sniffer goes on to its other tests.
+#define PENDING_PROBE(name) \
+  b32 name(Str8) { return 0; }
+// A refusal reason with nothing to say about any bytes.
+#define PENDING_REASON(name) \
+  Str8 name(Arena *, Str8) { return Str8Zero(); }
+
+// How every stepwise stand-in ends: a zeroed image and a finished, not valid view.
+inline b32 Pending_EndStep(RasterImageView *view, RasterImage *image) {
+  MemoryZeroStruct(image);
+  RasterImageView ended = Raster_ViewComplete(image);
+  Raster_ViewPublish(view, &ended);
+  return 1;
+}
+// The same for a step entered by every lane of a group: the lanes share the image and the view,
+// so lane 0 alone writes them, and every lane returns lane 0's answer.
+inline b32 Pending_EndLaneStep(RasterImageView *view, RasterImage *image) {
+  b32 ended = 0;
+  if (LaneIdx() == 0) ended = Pending_EndStep(view, image);
+  return (b32)LaneBroadcastU64(ended);
+}
+
+// A stepwise decoder that ends at its first step.
 #define PENDING_STEP(prefix) \
   b32 prefix##_ProgressiveStep(void *, Arena *, Str8, RasterImageView *view, RasterImage *image, u32 *) { \
-    MemoryZeroStruct(image); \
-    RasterImageView ended = Raster_ViewComplete(image); \
-    Raster_ViewPublish(view, &ended); \
-    return 1; \
+    return Pending_EndStep(view, image); \
   } \
   u64 prefix##_ProgressiveStateSize(void) { return 8; }
+// Its lane-group form, and the release of a state that holds no working memory.
+#define PENDING_LANE_STEP(prefix) \
+  b32 prefix##_ProgressiveLaneStep(void *, Arena *, Str8, RasterImageView *view, RasterImage *image, u32 *) { \
+    return Pending_EndLaneStep(view, image); \
+  } \
+  void prefix##_ProgressiveStateRelease(void *) {}
 
 #ifndef RASTER_FILE_PNG
 PENDING_DECODER(PNG_Decode)
 PENDING_STEP(PNG)
+PENDING_LANE_STEP(PNG)
 PENDING_ENCODER(PNG_Encode)
 #endif
 #ifndef RASTER_FILE_JPEG_DECODE
 PENDING_DECODER(JPEG_Decode)
 PENDING_STEP(JPEG)
+PENDING_LANE_STEP(JPEG)
 #endif
 #ifndef RASTER_FILE_BMP
 PENDING_DECODER(BMP_Decode)
@@ -34,10 +63,13 @@
 #ifndef RASTER_FILE_TGA
 PENDING_DECODER(TGA_Decode)
 PENDING_ENCODER(TGA_Encode)
+PENDING_REASON(TGA_RefusalReason)
 #endif
 #ifndef RASTER_FILE_PSD
 PENDING_DECODER(PSD_Decode)
 RasterEncoded PSD_Encode(Arena *, const RasterImage *) { return RasterEncoded{}; }
+// Leaves the pixels as they are: the decoder above yields no merged image to correct.
+void PSD_UnmatteWhite(u8 *, u64) {}
 #endif
 #ifndef RASTER_FILE_HDR
 PENDING_DECODER(HDR_Decode)
@@ -57,6 +89,8 @@
 #ifndef RASTER_FILE_TIFF
 PENDING_DECODER(TIFF_Decode)
 PENDING_STEP(TIFF)
+PENDING_PROBE(TIFF_HasMagic)
+PENDING_PROBE(TIFF_HasSignature)
 #endif
 #ifndef RASTER_FILE_TIFF_ENCODE
 PENDING_ENCODER(TIFF_Encode)
@@ -64,10 +98,12 @@
 #ifndef RASTER_FILE_APNG
 PENDING_DECODER(APNG_Decode)
 PENDING_ENCODER(APNG_Encode)
+PENDING_PROBE(APNG_Probe)
 #endif
 #ifndef RASTER_FILE_FARBFELD
 PENDING_DECODER(Farbfeld_Decode)
 PENDING_ENCODER(Farbfeld_Encode)
+PENDING_PROBE(Farbfeld_Probe)
 #endif
 #ifndef RASTER_FILE_QOI
 PENDING_DECODER(QOI_Decode)
@@ -78,22 +114,28 @@
 #endif
 #ifndef RASTER_FILE_DDS
 PENDING_DECODER(DDS_Decode)
+PENDING_PROBE(DDS_HasMagic)
 #endif
 #ifndef RASTER_FILE_XCF
 PENDING_DECODER(XCF_Decode)
+PENDING_PROBE(XCF_Probe)
 #endif
 #ifndef RASTER_FILE_PSP
 PENDING_DECODER(PSP_Decode)
+PENDING_PROBE(PSP_Probe)
 #endif
 #ifndef RASTER_FILE_VICAR
 PENDING_DECODER(VICAR_Decode)
+PENDING_PROBE(VICAR_Probe)
 #endif
 #ifndef RASTER_FILE_ILBM
 PENDING_DECODER(ILBM_Decode)
+PENDING_PROBE(ILBM_Probe)
 #endif
 #ifndef RASTER_FILE_MNG
 PENDING_DECODER(MNG_Decode)
 #endif
 #ifndef RASTER_FILE_FITS
 PENDING_DECODER(FITS_Decode)
+PENDING_PROBE(FITS_Probe)
 #endif
